The pack list can lose installed packs. It is built at start from the configured catalogue, while packs that only the server's manifest names join it in memory. After a restart such a pack is missing from the catalogue, although its folder is complete and still takes up disk space, so the user can neither see it nor choose it for removal.

Completely installed packs should be listed at start and in each catalogue request even when no catalogue names them, with the id as name and a short explanatory description. Once removed or deleted by hand, such an entry should disappear again.

At start the service calls loadBundledCatalogLocked() and then refreshDiskStatesLocked(), and it returns specs_.size() for the log line. The list is therefore whatever the configured catalogue holds at that moment. The disk is consulted only for the states of packs that are already in the list, so the packs folder itself never contributes an entry.

mergeManifestLocked() is the other source of entries. It replaces packs with a known id in place and appends the new ones to specs_. That vector lives in memory, and nothing in this merge writes the appended records anywhere. A pack known only from the server's manifest is therefore listed as long as the process runs, and it is gone from the list after the next start.

The installed folder does survive the restart, with its completion marker inside. removePack() would still accept the id, because it works on paths and not on the list. But a page that builds its view from the catalogue never learns the id, so the user has no entry to act on while the files keep occupying the disk.

Take a catalogue that names "drums", and a pack "pads" that came from the server and is installed. After a restart, specs_ under the present lines holds one element, the log line says count=1, and catalogJSON() returns an entry for "drums" alone. Under the new lines, listUnnamedInstalls() finds the folder "pads" with its marker and appends a record. The count becomes 2, and catalogJSON() returns "drums" followed by "pads" with the status "installed".

One alternative is to store the merged manifest records in a file and read them back at start. That would keep the proper names and sizes, but it introduces a stored format. It also raises the question of which record wins when a newer built-in catalogue describes the same pack differently. The folder and its marker already tell me that a pack is installed, so I prefer to derive the entry from them. The price is a plainer entry.

That entry is built by installedOnlySpec(). The id doubles as the name, the description says that the pack is not in the catalogue, and everything else keeps the defaults of PackSpec, so the sizes are 0 and the archive is empty. I do not try to read a nicer name out of the marker, because its contents belong to the installation code and I would only be guessing at its keys.

The scan accepts a name only when safePackId() accepts it and the marker exists. The id rule refuses a leading dot, so the ".downloads" folder can never turn into a pack. Requiring the marker keeps half-finished or unrelated folders out of the list. An id that specs_ already contains is skipped, so a catalogue record is never duplicated or replaced by the plain one.

A directory iterator gives names in no particular order, so I sort the ids before appending them. Two packs found in the same scan then come out in the same order on every start, after the entries of the catalogue. The iterator works with an std::error_code, so a packs folder that cannot be read yields no extra entries and no exception, which matches how start() ignores errors when it creates the folders.

The entry also has to go away again. If "pads" stayed listed after its removal, the page would offer a pack with no archive to fetch. dropVanishedInstalls() therefore runs after refreshDiskStatesLocked() and looks at the refreshed state. An entry whose whole record equals installedOnlySpec() goes when its state is notInstalled or absent. Its stored state goes with it, so nothing stale waits for a later pack with the same id.

Using the refreshed state has a second benefit. The refresh keeps the state of a registered transfer and of a pack that is being verified, so an entry in the middle of such work is not pulled out of the list. Comparing the whole record, description included, protects the real catalogue entries: a normal pack that is not installed stays listed as available, exactly as today.

For the removal itself, removePack("pads") under the present lines moves the folder to the Trash, refreshes, broadcasts and returns ok. Under the new lines the result is the same, but the entry is dropped between the refresh and the broadcast, so subscribers receive a catalogue without "pads". If the folder is deleted by hand instead, the next catalogJSON() call drops the entry. That path still sends no event, as its comment already says.

When a manifest with "pads" arrives later, mergeManifestLocked() finds the id and overwrites the plain record with the full one, so this needs no new code. From then on the pack counts as a regular entry and stays listed as not installed after a removal. One consequence has to be checked in the transfer code: a start for a listed pack whose record has no archive should end in a clear error when the manifest cannot be fetched.

I deliberately do not put the scan inside refreshDiskStatesLocked(). The transfer and installation code call that function too, and they may hold a PackSpec pointer or reference into specs_ at that moment. Growing the vector there could leave it dangling. Calling the helpers from start(), catalogJSON() and removePack() avoids that risk, and the warning above specLocked() now names the last two as well.

A test should install a marker under an id that the catalogue does not contain, start a service, and expect one extra entry with that id as name and the status "installed". It should then remove the pack and expect the entry to be absent from both the broadcast and the next catalogue. Further cases are a folder without a marker, which must not be listed, and a catalogue pack, which must remain listed after its removal.

@@ -2,6 +2,9 @@
 // address and the mapping of "/packs/" paths. Transfers: PacksServiceTransfer.cpp; verification and
 // installation: PacksServiceInstall.cpp.
 #include "app/packs/PacksService.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/AppLog.hpp"
 #include "platform/archive/StagedInstall.hpp"
@@ -21,6 +24,58 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The record of an installed pack that no catalogue names. Only its id is known, so the sizes stay
+// 0 and the archive empty; the description tells the user why there is no more to see.
+PackSpec installedOnlySpec(const std::string& id)
+{
+    PackSpec spec;
+    spec.id = id;
+    spec.name = id;
+    spec.description = "Installed pack that is not in the catalogue";
+    return spec;
+}
+
+// Appends a record for each complete pack folder whose id is not in the list yet, in the order of
+// the ids. A packs folder that cannot be read adds nothing. Call it before the states are
+// refreshed, so that the new entries get theirs.
+void listUnnamedInstalls(const std::filesystem::path& packsDir, std::vector<PackSpec>& specs)
+{
+    std::vector<std::string> ids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(packsDir, error); !error && entry != end; entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        // The id rule also keeps out ".downloads", which starts with a dot.
+        if (!safePackId(id) || !existsNoFollow(entry->path() / markerName)) {
+            continue;
+        }
+        const bool listed = std::any_of(specs.begin(), specs.end(), [&](const PackSpec& p) { return p.id == id; });
+        if (!listed) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    for (const auto& id : ids) {
+        specs.push_back(installedOnlySpec(id));
+    }
+}
+
+// Takes the entries made by listUnnamedInstalls() off the list, with their states, once their pack
+// is no longer installed. Call it after the states are refreshed: a pack that is being transferred
+// or verified keeps its state there, and so its entry here. Records from a catalogue always stay.
+void dropVanishedInstalls(std::vector<PackSpec>& specs, std::map<std::string, PackRuntimeState>& states)
+{
+    std::erase_if(specs, [&](const PackSpec& pack) {
+        const auto state = states.find(pack.id);
+        const bool gone = state == states.end() || state->second.status == PackStatus::notInstalled;
+        if (!gone || pack != installedOnlySpec(pack.id)) {
+            return false;
+        }
+        states.erase(pack.id);
+        return true;
+    });
 }
 
 } // namespace
@@ -79,6 +134,8 @@
             StagedInstall::removeTree(leftover);
         }
         loadBundledCatalogLocked();
+        // Packs that only a server's manifest named in an earlier run are found by their folders.
+        listUnnamedInstalls(packsDir_, specs_);
         refreshDiskStatesLocked();
         return specs_.size();
     });
@@ -148,8 +205,8 @@
     }
 }
 
-// The pointer leads into specs_: use it on the queue only, and not after mergeManifestLocked() or
-// a reload, which may move the elements.
+// The pointer leads into specs_: use it on the queue only, and not after mergeManifestLocked(),
+// catalogJSON(), removePack() or a reload, which may move the elements.
 const PackSpec* PacksService::specLocked(const std::string& id) const
 {
     for (const auto& pack : specs_) {
@@ -167,7 +224,8 @@
 }
 
 // Replaces packs with a known id in place, appends new ones and removes none: a, b merged with a
-// newer b and c gives a, the newer b, c.
+// newer b and c gives a, the newer b, c. A pack listed from its folder alone gets its full record
+// this way.
 void PacksService::mergeManifestLocked(const std::vector<PackSpec>& packs)
 {
     for (const auto& pack : packs) {
@@ -210,9 +268,11 @@
 Json PacksService::catalogJSON()
 {
     return q_->sync([this] {
-        // Looks at the disk again for each request, so a pack folder deleted by hand shows up here
-        // without an event.
+        // Looks at the disk again for each request, so a pack folder added or deleted by hand shows
+        // up here without an event.
+        listUnnamedInstalls(packsDir_, specs_);
         refreshDiskStatesLocked();
+        dropVanishedInstalls(specs_, states_);
         return buildCatalogLocked();
     });
 }
@@ -249,6 +309,8 @@
             return {false, error};
         }
         refreshDiskStatesLocked();
+        // A pack that no catalogue names could not be fetched again, so its entry goes with it.
+        dropVanishedInstalls(specs_, states_);
         broadcastLocked();
         return {true, std::nullopt};
     });
